Destroying a CanberraSoundPlayer while another thread is inside a waiting Play is unsafe today. The destructor returns at once, and the waiting call carries on until its sound has ended and then uses state that the player has already freed. A long sound also keeps its worker busy after the player is gone.

Destroying the player should cut short each sound that is being waited for. Those Play calls should return false promptly without moving on to a fallback sound, and the destructor should return only once they have finished with the player. Uninterrupted sounds should play and report as before.

A waiting Play makes its own ca_context, raises d->playing, and tries up to three sounds in turn through playAndWait. Each try blocks on the condition variable of a Waiter until wakeWaiter sets finished. When the tries are over, Play destroys the context and lowers d->playing. The contract of SoundPlayer says that Play is callable from any thread, so a worker can be blocked there while a different thread owns the player.

The destructor knows nothing of such a call. It destroys d->async if there is one and returns, after which the unique_ptr frees the Impl. The waiting call still has `--d->playing` ahead of it, so it goes through a member of a destroyed object into freed memory. Nothing tells the worker to stop either, because the predicate in playAndWait looks at w.finished alone.

Take Play("/tmp/long.wav", true) with a file of thirty seconds, and a player destroyed after five. The name contains a slash, so the event id try is skipped and the file is played by CA_PROP_MEDIA_FILENAME. Under the present lines the destructor returns at second five, the worker sleeps on until about second thirty, and then the decrement touches freed memory. Under the new lines the worker wakes at second five, playAndWait returns CA_ERROR_CANCELED, the context is destroyed, and Play returns false. The destructor returns just after that.

Two things are therefore needed: a way to wake the waiting calls, and a way for the destructor to know that they have left. I keep a set of the Waiters under way in Impl, guarded by its own mutex, with a closing flag and a condition variable beside it. The functions enter and leave maintain the set, and cancelWaiters sets closing, wakes each Waiter and blocks until the set is empty. The destructor calls cancelWaiters before it touches d->async.

Sharing the Impl between the player and its calls through a shared_ptr would also cure the freed memory. It would not cure the other half, though: the worker would still sit there until the sound ended, and a program that joins its workers on exit would wait with it. A timeout on the wait is no better, since Play does not know how long a sound lasts and any limit would cut off some legitimate file.

The library call ca_context_cancel looks like the obvious tool, but it works on the id of a sound that has already started. A cancel that arrives just before ca_context_play_full would find nothing to cancel, and the sound would then start anyway. It would also have the destructor use a context that the worker may be about to destroy. The file already relies on the fact that destroying a context cancels what it plays, so it is enough to wake the worker and let it destroy its own context. Each context then stays in the hands of one thread.

That choice changes how long a Waiter has to live. Today it is a local of playAndWait, which is safe because the function returns after a successful start only when the callback has run. If the wait can end early, the sound is still outstanding, and ca_context_destroy may report its end to wakeWaiter afterwards. The Waiter must still exist then, so it moves up into Play, is declared before the context and is passed to playAndWait by reference. It goes out of scope only after the context is gone.

One Waiter now serves all the tries of a call, so finished has to be reset before each of them. The cancellation must not be reset with it. Suppose Play("chime", true) finds no such event, and the player is destroyed after CA_ERROR_NOTFOUND has come back but before the file try begins. If cancellation were stored in finished and result, the reset would erase it and the next try would block as if nothing had happened. A separate canceled flag stays set, and playAndWait checks it first and returns CA_ERROR_CANCELED without starting anything.

The fallback chain needs no new condition. It goes on only while r equals CA_ERROR_NOTFOUND, so a CA_ERROR_CANCELED from any try skips the rest, including DefaultSound, and the final comparison with CA_SUCCESS gives false. If a sound finishes at the same moment as the cancellation, playAndWait prefers the real result, so a sound that did play to its end still returns true.

Registration has to come before ca_context_create, because the destructor must already count a call that is still creating its context. The failure path of ca_context_create therefore has to call leave as well. At the other end, leave comes after ca_context_destroy and after the decrement of d->playing, as the last use of d in that branch. A waiting call that reaches enter once closing is set returns false with no sound.

The locking needs care, since cancelWaiters holds waitersLock while it takes the mutex of each Waiter. The reverse order would deadlock, so no code may take waitersLock while holding w.m, and playAndWait never touches waitersLock. The callback takes only w->m. The leave function notifies while it holds the lock, so the destructor cannot get past its wait and free the condition variable while it is still in use. The worker still holds no lock of the player during playback.

Callers notice two differences. A waiting Play can now return false because the player went away, and the destructor can block for a short while. That delay covers waking the workers and destroying their contexts, plus the rest of any ca_context_play_full that is in progress, since I cannot interrupt the library inside that call. When no waited-for call is under way, the set is empty and the destructor goes straight on. The branch for sounds that are not waited for keeps its behaviour.

A test should start a waiting Play of a long file on a thread, destroy the player, and check that the call returns false well before the file would end and that the destructor returns no earlier than the call has left the set. A second case should let a short sound finish and expect true. The window between two tries is best pinned down with a substitute for the libcanberra functions that reports CA_ERROR_NOTFOUND and holds the worker there. The first two cases need a working sound device, so they probably belong outside the ordinary test run, where SoundPlayer is replaced by a fake.

@@ -7,16 +7,21 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace {
 
 // Ids of the sounds one context has started; each play gets its own.
 std::atomic<uint32_t> nextId{1};
 
+// One waited-for call, through all the names it tries. It must outlive the
+// call's context: destroying that may still report the end of a sound here.
 struct Waiter {
     std::mutex m;
     std::condition_variable done;
     bool finished = false;
+    // The player goes away; unlike finished, never reset between tries.
+    bool canceled = false;
     int result = CA_SUCCESS;
 };
 
@@ -27,6 +32,13 @@
     w->finished = true;
     w->result = errorCode;
     w->done.notify_all();
+}
+
+void cancelWaiter(Waiter &w)
+{
+    std::lock_guard lock(w.m);
+    w.canceled = true;
+    w.done.notify_all();
 }
 
 // The sound theme's name for the platform's default sound, played when a
@@ -42,29 +54,69 @@
     ca_context *async = nullptr;
     // Sounds of ours playing now, waited for or not: the device is busy.
     std::atomic<int> playing{0};
+    // The waited-for calls under way, for the destructor to end. Taken before
+    // a Waiter's own lock, never while holding one.
+    std::mutex waitersLock;
+    std::condition_variable waitersGone;
+    std::set<Waiter *> waiters;
+    bool closing = false;
+
+    // False when the player is going away: the call must not start.
+    bool enter(Waiter &w)
+    {
+        std::lock_guard lock(waitersLock);
+        if (closing)
+            return false;
+        waiters.insert(&w);
+        return true;
+    }
+
+    // The last thing a waited-for call does with the player.
+    void leave(Waiter &w)
+    {
+        std::lock_guard lock(waitersLock);
+        waiters.erase(&w);
+        waitersGone.notify_all();
+    }
+
+    // Cuts the waited-for sounds short and returns when their calls have left.
+    void cancelWaiters()
+    {
+        std::unique_lock lock(waitersLock);
+        closing = true;
+        for (Waiter *w : waiters)
+            cancelWaiter(*w);
+        waitersGone.wait(lock, [&] { return waiters.empty(); });
+    }
 
     static void asyncFinished(ca_context *, uint32_t, int, void *userdata)
     {
         --static_cast<Impl *>(userdata)->playing;
     }
 
-    // Plays one property set and waits for its end. The context is the
-    // caller's own, so a waiting worker never holds a lock the main thread
-    // needs.
-    static int playAndWait(ca_context *c, const char *key, const QByteArray &value)
+    // Plays one property set and waits for its end or for the player's. The
+    // context is the caller's own, so a waiting worker never holds a lock the
+    // main thread needs. After CA_ERROR_CANCELED the sound may still play:
+    // the caller destroys the context.
+    static int playAndWait(ca_context *c, Waiter &w, const char *key, const QByteArray &value)
     {
+        {
+            std::lock_guard lock(w.m);
+            if (w.canceled)
+                return CA_ERROR_CANCELED;
+            w.finished = false;
+        }
         ca_proplist *p = nullptr;
         if (ca_proplist_create(&p) != CA_SUCCESS)
             return CA_ERROR_OOM;
         ca_proplist_sets(p, key, value.constData());
-        Waiter w;
         int r = ca_context_play_full(c, nextId++, p, wakeWaiter, &w);
         ca_proplist_destroy(p);
         if (r != CA_SUCCESS)
             return r;
         std::unique_lock lock(w.m);
-        w.done.wait(lock, [&] { return w.finished; });
-        return w.result;
+        w.done.wait(lock, [&] { return w.finished || w.canceled; });
+        return w.finished ? w.result : CA_ERROR_CANCELED;
     }
 };
 
@@ -72,6 +124,7 @@
 
 CanberraSoundPlayer::~CanberraSoundPlayer()
 {
+    d->cancelWaiters();
     if (d->async)
         ca_context_destroy(d->async);
 }
@@ -79,20 +132,26 @@
 bool CanberraSoundPlayer::Play(const QString &name, bool wait)
 {
     if (wait) {
+        Waiter w;
+        if (!d->enter(w))
+            return false;
         ca_context *c = nullptr;
-        if (ca_context_create(&c) != CA_SUCCESS)
+        if (ca_context_create(&c) != CA_SUCCESS) {
+            d->leave(w);
             return false;
+        }
         ca_context_change_props(c, CA_PROP_APPLICATION_NAME, "Corvane", nullptr);
         ++d->playing;
         int r = CA_ERROR_NOTFOUND;
         if (!name.isEmpty() && !name.contains(QLatin1Char('/')))
-            r = Impl::playAndWait(c, CA_PROP_EVENT_ID, name.toUtf8());
+            r = Impl::playAndWait(c, w, CA_PROP_EVENT_ID, name.toUtf8());
         if (r == CA_ERROR_NOTFOUND && !name.isEmpty())
-            r = Impl::playAndWait(c, CA_PROP_MEDIA_FILENAME, QFile::encodeName(name));
+            r = Impl::playAndWait(c, w, CA_PROP_MEDIA_FILENAME, QFile::encodeName(name));
         if (r == CA_ERROR_NOTFOUND)
-            r = Impl::playAndWait(c, CA_PROP_EVENT_ID, DefaultSound);
+            r = Impl::playAndWait(c, w, CA_PROP_EVENT_ID, DefaultSound);
         ca_context_destroy(c);
         --d->playing;
+        d->leave(w);
         return r == CA_SUCCESS;
     }
 
